When standard input begins with a UTF-8 byte order mark, as text files and pipes from some Windows tools do, the mark becomes part of the first line, so a piped answer does not match what was typed. Console input should ignore a mark at its very start.

Each block that ReadStdin delivers goes into input_ unchanged, and inputPos_ is set to 0, so the first line starts with whatever bytes come first. If the input is the five bytes EF BB BF 'y' '\n', scanning starts at the EF and the first line is probably the four bytes EF BB BF 'y' instead of "y". The program reads answers through ReadLine with a length limit, so the mark both spoils the comparison and uses up three bytes of that limit.

I want to skip the mark where the block is stored, not trim it from the finished line. If inputPos_ starts at 3 for the input above, the mark is never counted as part of the line or against keep, and the line is "y". Trimming later would have to correct for a small keep that had already cut the text. A caller could strip the mark itself, but it would have to know that it is reading the first line, which is the console's business.

The skip must apply to the start of the input only, because the same three bytes further on are ordinary text. A new member would record this, but it would have to be declared in the class. The existing state is enough: total is 0 and input_ is empty before the first block. Later blocks should find either bytes already counted in total or a consumed block still held in input_. That depends on how the rest of the loop clears input_, so it has to be checked there. Leaving the mark in input_ and moving only inputPos_ fits this, since a first block holding just the mark leaves input_ non-empty.

A pipe may also deliver the mark in pieces, for example EF first and BB BF 'y' '\n' afterwards. While the first bytes are a proper prefix of the mark, I read on before deciding, which gives "y" again. An ordinary "y\n" does not match the prefix, so it causes no extra read and nobody at a terminal waits. If the input ends after a lone EF, that byte stays as text and inputEnded_ is set; a read error raises the same "Console read error". Tests should pin down the whole mark, the split mark, a lone EF, and a mark at the start of the second line, which must be kept.

@@ -15,6 +15,9 @@
 namespace fatscope {
 
 namespace {
+
+// The UTF-8 byte order mark, which some tools put before the text they save or pipe.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void WriteFailed() {
   // A write failure caused by a reader that has gone raises EOutputClosed; any other failure
@@ -122,8 +125,22 @@
       inputEnded_ = true;
       continue;
     }
-    input_.assign(block, static_cast<size_t>(got));
-    inputPos_ = 0;
+    // A byte order mark is skipped at the start of the input only: no byte of a line taken yet and
+    // no earlier block in input_. A mark cut short by a small read is completed first.
+    const bool first = total == 0 && input_.empty();
+    size_t have = static_cast<size_t>(got);
+    while (first && have < kUtf8Mark.size() &&
+           kUtf8Mark.starts_with(std::string_view(block, have))) {
+      const int64_t more = platform::ReadStdin(block + have, sizeof block - have);
+      if (more < 0) throw EInOutError("Console read error");
+      if (more == 0) {
+        inputEnded_ = true;
+        break;
+      }
+      have += static_cast<size_t>(more);
+    }
+    input_.assign(block, have);
+    inputPos_ = first && input_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   }
   // Strip '\r' only when nothing was dropped: with keep 3 and "abc\r", total is 4 but the line is
   // "abc", so nothing is removed.
